When rows are rescued from a damaged database, a table created WITHOUT ROWID comes out empty in the copy, even if its rows still read. Nothing reports it. The row count leaves them out, a copy that must be complete or fail still passes, and a file whose readable rows are all in such tables is treated as having nothing to save.

Rescue these tables like any other: from the first row up to the damage, then from the last row back to it, with no row copied twice. Their rows should count, and a refused one should fail an every-row-or-none copy. Rescue of ordinary tables should keep working.

Both passes over a table select `rowid` in front of `*` and order by `rowid`. The backward pass also limits itself with `rowid > ?`. A table created WITHOUT ROWID has no such column unless it declares one itself, so SQLite rejects the statement with "no such column: rowid". `read.exec()` then returns false, the block that copies rows is skipped, and the backward pass fails in the same way.

That failure looks exactly like a table whose first page is damaged, which explains why it stays silent. The table exists in the copy but has no rows, and `rows` does not grow. `everyRowOrNone` does not help, because it is only consulted when preparing or executing the INSERT fails, and the code never gets that far. The downloader's database passes options to this copy and accepts the result if the count is positive and `readsWhole` finds the copy sound. An empty table is perfectly sound, so the missing rows would pass that test.

Take a table `settings(name TEXT PRIMARY KEY, value TEXT) WITHOUT ROWID` with the names a, b, c and d, and suppose that reading fails between b and c. Today both statements are rejected and none of the four rows reaches the copy. With the new statements, the forward pass runs `SELECT "name", * FROM "settings" ORDER BY "name"`, copies a and b, and remembers b. The backward pass adds `WHERE ("name") > (?)` with b bound, orders by `"name" DESC`, and copies d and then c. In a real file the damage covers a page rather than the gap between two rows, but the bookkeeping is the same.

What the passes need is a unique key that matches the order in which the table is stored. For an ordinary table that is the rowid, and for a WITHOUT ROWID table it is the primary key. I therefore let `rowKey` return the key as a list of SQL column names and let `passSql` build both statements from that list. One loop then serves both kinds of table, and the rules about refused rows and about when to stop apply to both without being written twice.

The simpler alternative is a fallback that selects `*` with no order when the rowid is missing. It would save the rows before the damage but leave the backward pass with no safe place to stop, so it would either copy rows twice or give up everything behind the damage. Searching the CREATE TABLE text for the words WITHOUT ROWID is no better, since comments, spacing and quoted names can all mislead it.

Instead, I ask SQLite. Preparing `SELECT rowid FROM` the table succeeds if that name resolves and fails if it does not. The name has to stay unquoted, because SQLite may read an unknown identifier in double quotes as a string literal, and the test would then always succeed. When it fails, `PRAGMA table_info` gives each column's place in the primary key, counted from 1, with 0 for a column outside it. I collect the names by that place, because a key may list its columns in a different order from the table. If no key column turns up, `rowKey` falls back to `rowid`, and that table fares as it does now.

Both questions go to the copy rather than to the damaged file. The table has just been created there under the same name, and its schema is intact, so the answer does not depend on pages that may not read.

Keys of several columns decide the form of the condition. With `PRIMARY KEY (item, tag)` and a forward pass that ends at item 7, tag "m", the condition `item > 7` would lose the remaining tags of item 7, and `item >= 7` would try rows again that are already copied. Comparing the whole key, `("item","tag") > (?,?)`, resumes right after the last row. Row values need SQLite 3.15 or later, which the Qt driver in use probably has, though a build against an older system library should be checked. A single-column key needs only an ordinary comparison in parentheses.

Selecting the key in front of `*` changes the column arithmetic. The INSERT must skip `key.size()` columns instead of always one. An ordinary table of three columns still reads as four and gets three placeholders. A WITHOUT ROWID table of three columns with a two-column key reads as five and also gets three. The loop that binds the values has to start at the same offset, otherwise key values would land in the wrong columns.

`last` becomes a list of values, because a key can be text or have several parts. It is empty until the forward pass reaches a row, and an empty list means that the backward pass gets no condition at all. This replaces the lowest 64-bit integer as the starting value, which has no counterpart for text, so `<limits>` is no longer needed. For ordinary tables, `rowid > ?` with that integer covered every row except one whose rowid is that very value, and now that row is covered too. `last` still moves on past a refused row, so the backward pass does not try it again.

Callers get larger counts when such tables hold rows, and a strict copy can now return -1 because of a row in one of them, which is what `everyRowOrNone` promises. In `keepAside`, a file whose only readable rows are in WITHOUT ROWID tables can now end as `Mended` instead of `StartedEmpty`. For an ordinary table, the forward statement is still `SELECT rowid, *` ordered by `rowid`.

A test should copy a sound WITHOUT ROWID table and compare rows and count, once with a text key and once with a two-column key declared in a different order from the table's columns. A second test should damage a page in the middle of a large table of this kind and check that rows from both ends arrive, none of them twice. A name containing a double quote, for the table and for a key column, would confirm the quoting. An ordinary table with a damaged middle page should be tested beside them, because both kinds now share the same statements.

@@ -15,20 +15,61 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QVariant>
 
-#include <limits>
-
 namespace {
 
 // Makes a table name usable as an SQL identifier, since names cannot be bound: a"b becomes "a""b".
 QString quotedName(QString name)
 {
     return QLatin1Char('"') + name.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// The marks for that many bound values: 3 gives "?,?,?".
+QString placeholders(int count)
+{
+    QStringList marks;
+    for (int i = 0; i < count; ++i)
+        marks.append(QStringLiteral("?"));
+    return marks.join(QLatin1Char(','));
+}
+
+// The columns that put a table's rows in order, ready for use in SQL: the rowid, or the primary
+// key of a table made WITHOUT ROWID.
+QStringList rowKey(QSqlDatabase& db, const QString& table)
+{
+    const QStringList rowid { QStringLiteral("rowid") };
+    QSqlQuery query(db);
+    // Unquoted, since SQLite may take an unknown name in double quotes for a string.
+    if (query.prepare(QStringLiteral("SELECT rowid FROM %1").arg(quotedName(table))))
+        return rowid;
+    QMap<int, QString> columns;
+    query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table)));
+    while (query.next()) {
+        // The column's place in the primary key, counted from 1; 0 when it is not part of it.
+        const int place = query.value(5).toInt();
+        if (place > 0)
+            columns.insert(place, quotedName(query.value(1).toString()));
+    }
+    return columns.isEmpty() ? rowid : QStringList(columns.values());
+}
+
+// Reads a table in the order of its key, or against it, with the key's columns in front of the
+// table's own. When bounded, only the rows after the key values bound to it.
+QString passSql(const QString& table, const QStringList& key, bool forward, bool bounded)
+{
+    const QString columns = key.join(QLatin1Char(','));
+    QString sql = QStringLiteral("SELECT %1, * FROM %2").arg(columns, quotedName(table));
+    if (bounded)
+        sql += QStringLiteral(" WHERE (%1) > (%2)").arg(columns, placeholders(key.size()));
+    const QString direction = forward ? QString() : QStringLiteral(" DESC");
+    const QString separator = direction + QLatin1Char(',');
+    return sql + QStringLiteral(" ORDER BY ") + key.join(separator) + direction;
 }
 
 } // namespace
@@ -127,39 +168,35 @@
     for (const QString& table : qAsConst(tables)) {
         QSqlQuery insert(copy.db());
         bool prepared = false;
-        // The lowest value makes the backward pass cover practically the whole table when the
-        // forward pass gets no row at all.
-        qint64 last = std::numeric_limits<qint64>::min();
+        const QStringList key = rowKey(copy.db(), table);
+        // The key of the last row the forward pass came to. It stays empty when that pass gets no
+        // row at all, and the backward pass then covers the whole table.
+        QVariantList last;
         // Suppose rows 1 to 1000 with damage after row 499: the forward pass copies 1 to 499 and
         // leaves `last` at 499, then the backward pass copies from 1000 down until it meets the
         // damage. Its condition rowid > 499 keeps it from copying a row twice.
         for (const bool forward : { true, false }) {
             QSqlQuery read(damaged);
             read.setForwardOnly(true);
-            read.prepare(forward
-                    ? QStringLiteral("SELECT rowid, * FROM %1 ORDER BY rowid").arg(quotedName(table))
-                    : QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid > ? ORDER BY rowid DESC")
-                          .arg(quotedName(table)));
-            if (!forward)
-                read.addBindValue(last);
+            read.prepare(passSql(table, key, forward, !last.isEmpty()));
+            for (const QVariant& value : qAsConst(last))
+                read.addBindValue(value);
             if (read.exec()) {
                 while (read.next()) {
                     const int columns = read.record().count();
                     if (!prepared) {
-                        QStringList marks;
-                        // Column 0 is the rowid, which only steers the two passes and is not
-                        // inserted. A table of three columns therefore reads as four and gets
-                        // "?,?,?".
-                        for (int i = 1; i < columns; ++i)
-                            marks.append(QStringLiteral("?"));
-                        prepared = insert.prepare(QStringLiteral("INSERT INTO %1 VALUES(%2)")
-                                                      .arg(quotedName(table), marks.join(QLatin1Char(','))));
+                        // The key's columns in front only steer the two passes and are not
+                        // inserted. A table of three columns with a rowid therefore reads as four
+                        // and gets "?,?,?".
+                        prepared = insert.prepare(
+                            QStringLiteral("INSERT INTO %1 VALUES(%2)")
+                                .arg(quotedName(table), placeholders(columns - key.size())));
                         if (!prepared && options.everyRowOrNone)
                             return -1;
                         if (!prepared)
                             break;
                     }
-                    for (int i = 1; i < columns; ++i)
+                    for (int i = key.size(); i < columns; ++i)
                         insert.addBindValue(read.value(i));
                     if (insert.exec())
                         ++rows;
@@ -167,8 +204,11 @@
                         return -1;
                     // Moves on past a refused row as well, so the backward pass does not try it
                     // again.
-                    if (forward)
-                        last = read.value(0).toLongLong();
+                    if (forward) {
+                        last.clear();
+                        for (int i = 0; i < key.size(); ++i)
+                            last.append(read.value(i));
+                    }
                 }
             }
             // No error means the forward pass reached the end of the table, and there is nothing
